The footer of the user guide PDF shows the same title on every page, with only the page number changing. A reader who opens or prints a page from the middle of a long chapter cannot tell which chapter it belongs to without paging back to its heading. Each page's footer should also name the chapter that the page belongs to, between the title and the page number. A long chapter name must not run into either of them. Pages ahead of the first chapter, and a heading that merely repeats the guide's title, should leave the footer as it is today.

The footer is drawn at the end of the loop over the pages. For page index i it sets the footer font and a grey pen, draws a rule 12 units below the body, and then writes two texts into one rectangle. The left text is a fixed title and the right text is built from i + 1 and pages. Nothing in that code looks at the content of the page, so two pages differ only in the number at the right.

That number is enough to put loose pages in order, but it does not say where in the guide a page belongs. If a chapter runs over four pages, only the page with its heading names it. The information already exists, because the document keeps the heading level in each block's format and its layout knows where each block lies. It is simply never brought to the drawing loop.

I treat level-1 headings as the chapters. The comment just below the description of the footer speaks of chapters and sections, and level 1 is the natural match for a chapter. Naming sections as well would make the footer crowded, and sections probably change so often that one page holds several of them. One name for each page, taken from the highest heading level, is the most useful amount.

The first question is which chapter a page belongs to when a new one starts partway down it. I choose the last chapter that starts on the page or before it. The alternative is the chapter running at the top of the page, but then the page where a chapter opens would carry the previous chapter's name, which looks wrong beside a large new heading. The rule also settles the case of two short chapters on one page, where the later one is named.

To find the page of a heading, I divide the top of its block rectangle by the body height and take the floor. This is valid because the drawing loop slices the document in the same way: page i shows the strip that starts at i * body.height(). The calculation has to run after documentSize() has finished the layout, since an earlier position could still move. Right after pageCount() is therefore the proper point, and the page total is known there too.

Suppose the body height is 700, there are four pages, and level-1 headings named Setup and Export have their tops at 22 and 1500. Setup falls on index 0 because 22 / 700 is below 1, and Export falls on index 2 because 1500 / 700 is a little over 2. Today the third page reads only the title and "3 / 4". With the new rule the list of chapters is Setup, Setup, Export, Export, so the third page also names Export and the second still names Setup.

Pages before any chapter get an empty string, and the footer then draws just the title, the number and the rule. A guide without level-1 headings thus keeps the footer it has now. A level-1 heading whose text equals the title is skipped, because the footer would otherwise print the same words twice. A heading that holds nothing but a picture is skipped as well: its block text contains only the object replacement character, and once that is removed no name remains.

The second question is space. The title and the number share one rectangle today and are aligned to opposite ends, so a third text drawn centred into the same rectangle could overlap both if it is long. I measure the title and the number, take the wider one plus a gap of 12, and cut that amount from both sides. Cutting equal amounts keeps the chapter centred on the page even though the title is probably wider than the number. A name that does not fit is shortened with an ellipsis.

With a body 500 wide, a title 80 wide and a number 30 wide, each side gives up 92 and the chapter has 316 left. A name 200 wide is drawn whole in the middle, while one 400 wide is elided at the right. The measurement has to use the metrics of the device that the painter draws on, not those of the screen, because the widths must match what ends up in the PDF. Taking the device from the painter guarantees that.

Appending the chapter to the title with a dash would avoid the centring, but it would still need a limit on the right, and the left text would no longer look the same from page to page. A header line above the body would need room in the top margin and a different page arrangement. Using the middle of the existing footer takes nothing from the body, so the page breaks and the page count do not depend on this feature.

The footer now has three texts and a fitting rule, so I move its drawing into a helper beside the one that assigns chapters to pages. The loop then reads as drawing a slice and drawing its footer. The title comes from pdf.title(), which lets the comparison with headings and the footer use the same string. That string should be the text the footer prints today, and I have to check that where the writer is set up. The comment describing the footer must mention the chapter too.

WriteUserGuide keeps its signature and its return values, so the resource generator's main and the existing test call it as before. The function reports only success or failure, so a stronger test would have to extract the text of the finished PDF. It should cover a chapter that continues onto a second page, a page ahead of the first chapter, a heading equal to the title, and a very long chapter name. The last case should show the title and the number intact, with the shortened name between them.

@@ -6,11 +6,13 @@
 #include <QTextTable>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,50 @@
     case 3: return 11.5;
     default: return 10;
     }
+}
+
+// The chapter each page of the laid-out document belongs to: the last level-1
+// heading that starts on the page or before it. Empty for the pages ahead of the
+// first chapter. A heading that only repeats the guide's title opens no chapter.
+QStringList ChapterOfEachPage(const QTextDocument& doc, qreal pageHeight, int pages, const QString& title) {
+    QStringList chapters;
+    QString current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        // A picture in a heading stands in its text as one replacement character.
+        const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty() || text == title) continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const int page = std::min(static_cast<int>(std::floor(top / pageHeight)), pages);
+        // The pages before this heading's page still belong to the chapter above it.
+        while (chapters.size() < page) chapters.append(current);
+        current = text;
+    }
+    while (chapters.size() < pages) chapters.append(current);
+    return chapters;
+}
+
+// The footer under the body of a page: the guide's title at the left, the chapter in
+// the middle and the page number at the right, below a thin rule. The chapter gets
+// the room the two others leave, and ends in an ellipsis where that is too little.
+void DrawFooter(QPainter* painter, const QFont& font, const QSizeF& body, const QString& title,
+                const QString& chapter, int page, int pages) {
+    const qreal gap = 12;  // least space between the chapter and its neighbours
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter->setFont(font);
+    painter->setPen(QColor(110, 110, 110));
+    const QRectF foot(0, body.height() + 18, body.width(), 14);
+    painter->drawLine(QPointF(0, body.height() + 12), QPointF(body.width(), body.height() + 12));
+    painter->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (chapter.isEmpty()) return;
+
+    // Centred on the page, so the wider of the two others sets the room on both sides.
+    const QFontMetricsF metrics(font, painter->device());
+    const qreal side = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number)) + gap;
+    const QRectF middle = foot.adjusted(side, 0, -side, 0);
+    painter->drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                      metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
     }
 
     // Pages: the layout breaks the text at the body's height; each page gets its
-    // slice of the document and a footer with the title and the page number.
+    // slice of the document and a footer with the title, the chapter the page belongs
+    // to (if any) and the page number.
     doc.setPageSize(body.size());
     // No heading at the foot of a page: a chapter that would start in the lower
     // third of a page, or a section in the lowest sixth, moves to the next page.
@@ -175,6 +222,7 @@
     }
     doc.documentLayout()->documentSize();  // finishes the layout before drawing
     const int pages = doc.pageCount();
+    const QStringList chapters = ChapterOfEachPage(doc, body.height(), pages, pdf.title());
     QPainter painter;
     if (!painter.begin(&pdf)) {
         *error = QStringLiteral("cannot write %1").arg(pdfPath);
@@ -191,12 +239,7 @@
         painter.setClipRect(ctx.clip);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
-        painter.setFont(footFont);
-        painter.setPen(QColor(110, 110, 110));
-        const QRectF foot(0, body.height() + 18, body.width(), 14);
-        painter.drawLine(QPointF(0, body.height() + 12), QPointF(body.width(), body.height() + 12));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orcada User Guide"));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        DrawFooter(&painter, footFont, body.size(), pdf.title(), chapters.at(i), i + 1, pages);
     }
     painter.end();
     if (!QFileInfo::exists(pdfPath) || QFileInfo(pdfPath).size() == 0) {
